The page's files are sent with Cache-Control: no-cache but with nothing a browser could revalidate against, so every reload transfers each file in full. Let a browser that still holds the current bytes of a page file get a short 304 answer instead.

The handler for a page file ignores its request: it always calls set_content with all of file.Bytes and then sets Cache-Control to no-cache. That value lets a browser keep a copy but makes it ask before each use. Since the response carries no validator, the browser has nothing to ask with, and the answer is the whole file again. The page's files are embedded in the program when it is built, so between two builds those repeated transfers carry the same bytes.

The fitting answer is an ETag on the response and a check of If-None-Match on the request. A longer max-age would also save transfers, but a browser could then show an old page after the program is upgraded, which no-cache prevents. Last-Modified does not suit either, because PageFile has only a name and its bytes, no date. I derive the tag from the bytes with 64-bit FNV-1a rather than std::hash, because the standard promises the same std::hash result only within one run, and the tag should survive a restart. It is computed once, when the route is registered, and the handler keeps a copy.

If-None-Match may hold a list of tags, a tag with the W/ prefix, or a lone asterisk. Searching the header for the tag together with its quotes covers the first two, and the quotes keep a tag from matching inside a longer one. The asterisk is compared separately. A request without the header yields an empty string, which matches neither test, so it still gets the full file. Both answers carry ETag and Cache-Control. I append the quotes to the string piece by piece, because the comment in the route code says that g++ 12 warns falsely on a literal plus a string.

Take a GET for / whose If-None-Match is the current tag of index.html. Under the present lines it gets the complete HTML; under the new ones it gets status 304 with no body. With a tag from an older build, it gets the complete HTML and the new tag. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect the full bytes. It should also try the tag inside a list.

@@ -34,6 +34,17 @@
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// A file's ETag, quotes included: FNV-1a of its bytes, so that a restart of the
+// server keeps it and a changed file does not.
+std::string EntityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  std::string tag = "\"";
+  tag += std::to_string(hash);
+  tag += '"';
+  return tag;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -255,8 +266,16 @@
       // Appended, not "/" + name: g++ 12 at -O3 warns falsely (-Wrestrict) on that.
       std::string path = "/";
       if (file.Name != "index.html") path += file.Name;
-      Get(path, [file](const httplib::Request&, httplib::Response& response) {
-        response.set_content(file.Bytes.data(), file.Bytes.size(), std::string(ContentTypeOfFile(file.Name)));
+      const std::string tag = EntityTagOf(file.Bytes);
+      Get(path, [file, tag](const httplib::Request& request, httplib::Response& response) {
+        // The tags of the copies that the browser holds: a list, or * for any.
+        const std::string held = request.get_header_value("If-None-Match");
+        if (held == "*" || held.find(tag) != std::string::npos) {
+          response.status = 304;
+        } else {
+          response.set_content(file.Bytes.data(), file.Bytes.size(), std::string(ContentTypeOfFile(file.Name)));
+        }
+        response.set_header("ETag", tag);
         response.set_header("Cache-Control", "no-cache");
       });
     }
